The promise-drop and drag-out fixtures each spell out the same steps for preparing a per-process temporary folder, and only one explains why the name carries the process id and why leftovers are cleared. State that rule once and have both fixtures share it, keeping the folder names and test behaviour unchanged.

Both SetUp functions build a path from temp_directory_path(), a fixed prefix and getpid(), then call remove_all on it so that nothing from an earlier run survives. The drag-out fixture then creates the folder itself, while PromiseDropTest goes straight to creating root / "hook" and root / "tmp", which brings root into being on the way. The reason for the process id and the cleanup is written down only in PromiseDropTest. Someone changing the naming or the cleanup would have to notice the second copy unaided.

I will put the sequence into one free function, FreshTempFolder, which takes the prefix and returns the folder, empty and already created. The comment moves there with it. The alternative is a shared base fixture that owns the path, but the two classes use different member names, and PromiseDropTest also redirects TMPDIR. A base class would have to fit its set-up and tear-down around that, which is more machinery than five repeated statements deserve. A function that returns a path leaves each fixture in charge of its own member.

The names stay the same. With a temporary directory of /tmp and process id 4321, the present code gives /tmp/omnar-promise-4321 and /tmp/omnar-dragout-4321. FreshTempFolder("omnar-promise-") and FreshTempFolder("omnar-dragout-") give the same two paths. The one difference is that root now exists before its subfolders are created. That is harmless, because create_directories accepts an existing parent and still makes hook and tmp beneath it.

Order matters in one respect: temp_directory_path() consults TMPDIR, and PromiseDropTest later points that variable inside root. The call therefore has to stay ahead of that redirection, and it does, since it remains the first thing after ViewDropsTest::SetUp(). No new test is needed, because the existing cases already run through both set-ups and their expectations do not change.

@@ -128,15 +128,21 @@
     return g_targetFolder.c_str();
 }
 
+// An empty folder in the temporary one, named prefix + process id, so parallel runs do not share
+// it. Any leftover from an earlier run is removed first.
+std::filesystem::path FreshTempFolder(const std::string& prefix) {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 class PromiseDropTest : public ViewDropsTest {
 protected:
     void SetUp() override {
         ViewDropsTest::SetUp();
-        // The folder name is per process, so parallel runs do not share it. Any leftover from an
-        // earlier run is removed first.
-        root = std::filesystem::temp_directory_path() /
-               ("omnar-promise-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(root);
+        root = FreshTempFolder("omnar-promise-");
         std::filesystem::create_directories(root / "hook");
         std::filesystem::create_directories(root / "tmp");
         if (const char* tmp = std::getenv("TMPDIR"))
@@ -259,10 +265,7 @@
     void SetUp() override {
         ViewDropsTest::SetUp();
         g_written.clear();
-        folder = std::filesystem::temp_directory_path() /
-                 ("omnar-dragout-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder = FreshTempFolder("omnar-dragout-");
     }
     void TearDown() override {
         // Ends any drag still in progress before its folder is removed.
